An icon theme whose name contains a space, such as "Flat Remix", is misread from the GTK 2 settings: the name comes back with its spaces gone, and a comment after the quoted name gets glued on. Return the name as the user wrote it, so the chosen theme can be found.

The GTK 2 reader takes everything after the equals sign and erases each double quote, space and tab, wherever it stands. That works for a one-word name, but it treats a space inside the quotes like the padding around them. For `gtk-icon-theme-name = "Flat Remix"` the present code returns `FlatRemix`. With `"Adwaita" # mine` it returns `Adwaita#mine`, because nothing marks the closing quote as the end of the value. Both results are non-empty, so they are returned as if they were real names. The icon platform factory receives the result of `themeName()`, and a lookup under such a name probably finds no theme.

The quotes already say where the name begins and ends, so I want to use them as delimiters instead of discarding them. A small helper takes the text between the first two double quotes and then trims blanks from its ends only. Merely trimming the whole remainder of the line would fix the space in `Flat Remix`, but it would still carry a trailing comment along. With the helper, the two examples give `Flat Remix` and `Adwaita`.

The present code is also lenient about sloppy values, and I want to keep that. `Adwaita` without quotes and `"Adwaita` with only an opening quote both give `Adwaita` today. When there is no pair of quotes, the helper therefore works on the whole text, and it trims stray quotes along with spaces and tabs. Padding inside the quotes, as in `" Adwaita "`, is still dropped. An unquoted `Flat Remix` now keeps its space too. An empty pair of quotes still yields an empty string, which the existing `empty()` check rejects, so the loop goes on to the next line. The helper has to handle a value made only of blanks and quotes separately, since there is no first character to start from.

The comment beside the old erase step describes stripping the quotes and blanks, so it has to change as well. Tests should pin down a quoted name with a space, a quoted name followed by a comment, an unquoted name, and an empty pair of quotes followed by a line with a usable name.

@@ -27,6 +27,19 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
+// The text between the first two double quotes, or all of `text` when it has no such pair. Blanks
+// and stray quotes go from the ends only, since a theme name may contain spaces.
+std::string gtk2StringValue(const std::string& text) {
+    const auto open = text.find('"');
+    const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+    const std::string value = close == std::string::npos ? text : text.substr(open + 1, close - open - 1);
+    const auto first = value.find_first_not_of(" \t\"");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
+}
+
 // GTK 2 keeps `gtk-icon-theme-name = "Name"` in an rc file, outside any group.
 std::optional<std::string> gtk2ThemeName(const std::string& path) {
     std::ifstream stream(path);
@@ -38,10 +51,8 @@
         if (equals == std::string::npos || line.compare(0, 19, "gtk-icon-theme-name") != 0) {
             continue;
         }
-        // From `gtk-icon-theme-name = "Adwaita"` this leaves ` "Adwaita"`, and the erase below
-        // reduces it to `Adwaita`.
-        std::string value = line.substr(equals + 1);
-        std::erase_if(value, [](char character) { return character == '"' || character == ' ' || character == '\t'; });
+        // `gtk-icon-theme-name = "Flat Remix" # comment` gives `Flat Remix`.
+        std::string value = gtk2StringValue(line.substr(equals + 1));
         if (!value.empty()) {
             return value;
         }
